The banner and button entries in the bonus catalogue each write their dimensions twice: once as the picture's size and once again for the banner or button painted into it. Nothing ties the two together, so changing one and missing the other gives a clipped drawing or an empty margin. The banner entries also nest one callback inside another just to reach the painter. Please make each of these entries state its size once and read as a plain description of the picture. Names, sizes, order and rendered output must stay exactly as they are.

Ten entries in `addBonus` follow two patterns written out by hand. Four are banners: `banner.freespinswon`, `banner.bonusspins`, `banner.winsx` and `gamble.win`. Six are buttons: `accept`, `reject`, `gamble.red`, `gamble.black`, `gamble.takewin` and `gamble.lose`. Each of them gives a `QSize` for the picture and then repeats the same two numbers inside the draw callback, either as the size passed to `banner` or as the `QRectF` passed to `button`.

The two copies have to agree, because the banner or button is meant to fill its picture, but nothing enforces that. `banner` builds its rectangle from the size it is handed, and `button` draws in the rectangle it is handed, so neither learns the size of the picture it is painted into. If someone narrows `banner.freespinswon` from 745 to 700 in the `QSize` alone, the banner is still laid out 745 wide and its right end falls outside the picture. If someone widens only the `QSize`, a strip on the right stays unpainted. The compiler accepts both mistakes.

The banner entries have a second awkwardness. `banner` calls its text callback with only a rectangle, so the callback has to get the painter from somewhere else. Every banner entry therefore wraps a lambda that captures `p` by reference inside another lambda that receives `p`. The code carries two comments, one at the call in `banner` and one above the first entry, only to explain why that capture is safe. If the painter is passed as an argument, there is nothing left to justify.

So I start with `banner` itself and let its callback take `QPainter&` as well as the `QRectF`. The call at the end becomes `text(p, in.adjusted(10, 4, -10, -4))`, with the same inner area as before. The painter reaches the callback in the same state too, because nothing else in the function moves. A lambda that writes the words now needs no capture, and the comment there says so instead of arguing about references.

Then I add two small helpers in the banners and buttons section, `addBanner` and `addButton`. Each takes the catalogue, a name, one `QSize` and the details that really differ between entries. Each pushes a `Picture` whose size field and draw callback both use that one `QSize`. For a button the rectangle is `QRectF(QPointF(0, 0), size)`, and for a banner the size goes straight to `banner`, where `QSize` converts implicitly to the `QSizeF` parameter.

I considered named size constants, one per picture, but that would add ten names, each used in a single entry, and would leave the nested lambdas alone. I also considered having the draw callback ask the painter for its device size. That would be wrong, because `draw` works in design pixels and the painter already carries the scale to the target size, so the device can be larger or smaller than the design. Passing the design size explicitly keeps that contract intact.

Lifetime is the point that needs care. The callbacks are stored in the catalogue and run after `addBonus` has returned, while the helpers receive the label, colour and text function by const reference. Capturing those by reference would leave dangling references, so both helpers name their captures and take them by value. `QString`, `QColor` and `std::function` all copy cleanly, and `Picture::draw` is a `std::function`, which needs a copyable callable anyway.

For `accept`, the present entry has `QSize(86, 40)` and calls `button` with `QRectF(0, 0, 86, 40)`, the label "Accept", its green, `false` for pressed, and 16 pixels. Under the new lines `addButton` receives `{86, 40}` and builds a rectangle at the origin that is 86 wide and 40 high, then passes the same label, colour, `false` and 16. The arguments that reach `button` are equal, so the picture is equal. The one difference is that the label becomes a `QString` when the entry is added rather than at each draw, which has no visible effect.

For `banner.bonusspins`, the size stays 634 by 82 and the words are still placed by `bannerWords`, with the left part taking 0.36 of the inner width, the right part 0.42, and a font size of 36. Only the level of nesting changes. The remark that the number of spins goes between the two words moves inside the callback next to the explanation of the parts, because the two belong together. The remark about the wheel's hub now sits above `banner.winsx`.

`gamble.win` and `gamble.lose` are a good check on the design, because they share the size 156 by 34 but not the look. One goes through `addBanner` and the other through `addButton`, and the comment that contrasts them remains true. `addButton` always passes `false` for pressed, since all six of these buttons are drawn unpressed. A parameter for it would serve no entry here.

The entries next to these, such as `balloonflight` and the card faces, hand over to a drawing function and mention the size once in the entry, so the helpers have nothing to offer them. The order of the pushes stays the same, because each helper pushes exactly one `Picture` at the point where the old `push_back` stood. `addBonus(pictures)` is called from outside with a signature that I leave alone. The comment above `addBonus` gets a sentence pointing to the helpers, since these entries no longer show all their fields directly.

A test should pin two things for these ten pictures. Their names and design sizes must match the present values in the present order, and each one rendered at its design size must match an image rendered from the current code pixel for pixel. `banner.bonusspins` is worth rendering at a second scale as well, because its text layout has the most steps. I also want the draw callbacks invoked after `addBonus` has returned, preferably under an address sanitizer, since that is what would expose a mistaken capture.

@@ -335,7 +335,7 @@
 }
 
 // ---------------------------------------------------------------- banners and buttons
-void banner(QPainter& p, QSizeF s, const std::function<void(const QRectF&)>& text) {
+void banner(QPainter& p, QSizeF s, const std::function<void(QPainter&, const QRectF&)>& text) {
   // Draws the shadow, gold frame, red body and gloss, then calls text with the inner area so the
   // words lie on top. The corner radius is 35 percent of the height: 19.6 for a 56 px banner.
   const QRectF all(QPointF(0, 0), s);
@@ -357,9 +357,8 @@
   gl.setHeight(in.height() * 0.45);
   p.setBrush(vgrad(gl, QColor(255, 255, 255, 90), QColor(255, 255, 255, 0)));
   p.drawRoundedRect(gl, rad * 0.6, rad * 0.6);
-  // The callback paints synchronously with the same painter, so lambdas that capture p by
-  // reference are valid here.
-  text(in.adjusted(10, 4, -10, -4));
+  // The callback gets the painter as an argument, so it need not capture one.
+  text(p, in.adjusted(10, 4, -10, -4));
 }
 
 // The gradient runs over the text box given, not over the glyphs, so every word in one box shares
@@ -414,6 +413,21 @@
   p.setBrush(bannerGold(r));
   p.drawPath(path);
   p.restore();
+}
+
+// Adds a banner that fills its picture. The one size serves both the picture and the banner, so
+// the two always agree; text writes the words into the inner area.
+void addBanner(Catalogue& c, const QString& name, QSize size,
+               const std::function<void(QPainter&, const QRectF&)>& text) {
+  c.push_back({name, size, [size, text](QPainter& p) { banner(p, size, text); }, {}});
+}
+
+// Adds an unpressed button that fills its picture; as with addBanner, the size is given once.
+void addButton(Catalogue& c, const QString& name, QSize size, const QString& text, const QColor& base, double px) {
+  // The callback outlives this call, so it holds copies of the label and the colour.
+  c.push_back({name, size, [size, text, base, px](QPainter& p) {
+                 button(p, QRectF(QPointF(0, 0), size), text, base, false, px);
+               }, {}});
 }
 
 // ---------------------------------------------------------------- cards
@@ -752,7 +766,8 @@
 
 // Adds each picture to the catalogue with its name, pixel size, paint callback, and an empty last
 // field. Ball names run 1 to 8 for white spin balls, 9 for lit, 10 to 17 for blue multiplier
-// balls, and 18 for lit yellow.
+// balls, and 18 for lit yellow. Banners and buttons go in through addBanner and addButton, which
+// fill in the callback from the size and the words.
 void addBonus(Catalogue& c) {
   // Entry i gives the label of ball i + 1, so the order here is the order of the ball names.
   const char* spins[] = {"30", "5", "10", "5", "15", "5", "10", "5"};
@@ -774,27 +789,22 @@
   c.push_back({"wheel", QSize(675, 380), drawWheel, {}});
   c.push_back({"paytable", QSize(675, 380), drawPaytable, {}});
   c.push_back({"balloonflight", QSize(199, 251), drawFlightBalloon, {}});
-  // The inner lambda captures p by reference. That works because banner calls it before returning.
-  c.push_back({"banner.freespinswon", QSize(745, 56), [](QPainter& p) {
-                 banner(p, {745, 56}, [&p](const QRectF& r) { bannerText(p, r, "You Have Won Free Games"); });
-               }, {}});
-  c.push_back({"banner.bonusspins", QSize(634, 82), [](QPainter& p) {
-                 // The number of spins is written between the two, on their baseline.
-                 banner(p, {634, 82}, [&p](const QRectF& r) {
-                   // The left part takes 36 percent of r and the right part 42 percent, leaving
-                   // the middle 22 percent blank. Both words share one size chosen by bannerWords.
-                   bannerWords(p, r,
-                               {{"You Have", QRectF(r.left(), r.top(), r.width() * 0.36, r.height())},
-                                {"Bonus Spins", QRectF(r.right() - r.width() * 0.42, r.top(), r.width() * 0.42, r.height())}},
-                               36);
-                 });
-               }, {}});
-  c.push_back({"banner.winsx", QSize(580, 64), [](QPainter& p) {
-                 // Above the wheel, whose hub shows the multiplier.
-                 banner(p, {580, 64}, [&p](const QRectF& r) { bannerText(p, r, "All Wins Multiplied by"); });
-               }, {}});
-  c.push_back({"accept", QSize(86, 40), [](QPainter& p) { button(p, QRectF(0, 0, 86, 40), "Accept", QColor(0x10, 0xA8, 0x30), false, 16); }, {}});
-  c.push_back({"reject", QSize(89, 40), [](QPainter& p) { button(p, QRectF(0, 0, 89, 40), "Reject", QColor(0xD0, 0x20, 0x20), false, 16); }, {}});
+  addBanner(c, "banner.freespinswon", {745, 56},
+            [](QPainter& p, const QRectF& r) { bannerText(p, r, "You Have Won Free Games"); });
+  addBanner(c, "banner.bonusspins", {634, 82}, [](QPainter& p, const QRectF& r) {
+    // The number of spins is written between the two, on their baseline. The left part takes 36
+    // percent of r and the right part 42 percent, leaving the middle 22 percent blank. Both words
+    // share one size chosen by bannerWords.
+    bannerWords(p, r,
+                {{"You Have", QRectF(r.left(), r.top(), r.width() * 0.36, r.height())},
+                 {"Bonus Spins", QRectF(r.right() - r.width() * 0.42, r.top(), r.width() * 0.42, r.height())}},
+                36);
+  });
+  // Above the wheel, whose hub shows the multiplier.
+  addBanner(c, "banner.winsx", {580, 64},
+            [](QPainter& p, const QRectF& r) { bannerText(p, r, "All Wins Multiplied by"); });
+  addButton(c, "accept", {86, 40}, "Accept", QColor(0x10, 0xA8, 0x30), 16);
+  addButton(c, "reject", {89, 40}, "Reject", QColor(0xD0, 0x20, 0x20), 16);
   // card.1 to card.4 are faces for suits 0 to 3, and card.5 below is the back at the same size.
   for (int s = 0; s < 4; ++s)
     c.push_back({QStringLiteral("card.%1").arg(s + 1), QSize(104, 157), [s](QPainter& p) { drawCardFace(p, s); }, {}});
@@ -809,15 +819,13 @@
   for (int s = 0; s < 4; ++s)
     c.push_back({QStringLiteral("suit.%1").arg(s + 6), QSize(54, 54), [s](QPainter& p) { drawSuitButton(p, s); }, {}});
   c.push_back({"gamble", QSize(282, 380), drawGamble, {}});
-  c.push_back({"gamble.red", QSize(68, 30), [](QPainter& p) { button(p, QRectF(0, 0, 68, 30), "RED", QColor(0xE0, 0x10, 0x10), false, 13); }, {}});
-  c.push_back({"gamble.black", QSize(68, 30), [](QPainter& p) { button(p, QRectF(0, 0, 68, 30), "BLACK", QColor(0x30, 0x30, 0x38), false, 13); }, {}});
-  c.push_back({"gamble.takewin", QSize(104, 30), [](QPainter& p) { button(p, QRectF(0, 0, 104, 30), "TAKE WIN", QColor(0x10, 0xA8, 0x30), false, 13); }, {}});
+  addButton(c, "gamble.red", {68, 30}, "RED", QColor(0xE0, 0x10, 0x10), 13);
+  addButton(c, "gamble.black", {68, 30}, "BLACK", QColor(0x30, 0x30, 0x38), 13);
+  addButton(c, "gamble.takewin", {104, 30}, "TAKE WIN", QColor(0x10, 0xA8, 0x30), 13);
   // The win notice uses the gold banner look, while the loss notice below is a plain grey button
   // of the same size.
-  c.push_back({"gamble.win", QSize(156, 34), [](QPainter& p) { banner(p, {156, 34}, [&p](const QRectF& r) { bannerText(p, r, "WIN"); }); }, {}});
-  c.push_back({"gamble.lose", QSize(156, 34), [](QPainter& p) {
-                 button(p, QRectF(0, 0, 156, 34), "LOSE", QColor(0x40, 0x40, 0x50), false, 18);
-               }, {}});
+  addBanner(c, "gamble.win", {156, 34}, [](QPainter& p, const QRectF& r) { bannerText(p, r, "WIN"); });
+  addButton(c, "gamble.lose", {156, 34}, "LOSE", QColor(0x40, 0x40, 0x50), 18);
 }
 
 }  // namespace zarn::art::detail
